The catalogue fuzz target is harder to follow than the properties it checks. Offers are flattened into comma-joined strings before they are compared, the reference reading hands its result back through an output parameter and leaves the offer limit to its caller, and the pointer list taken from the catalogue is copied and later re-sorted by address halfway through. Please simplify this: compare offers field by field, have the reference reading give the complete expected outcome, and avoid the reordered copies. Every existing property must still be checked, with the same failure messages.

The target parses an answer, compares the outcome with a plain reading of the same bytes, then sorts the offers and checks the order. Those are simple properties, but the code that checks them carries three kinds of bookkeeping that have nothing to do with the catalogue. I want to take that bookkeeping out and leave the properties exactly as strong as they are.

The first piece is `Describe`. It joins the six fields of a `CVersionInfo` with commas, and both sides of the comparison are turned into such strings. The reference reading even builds a complete `CVersionInfo` and immediately flattens it. The only purpose of the string is to get an `operator==` for the whole record, which `CVersionInfo` does not have.

The joined form is also slightly weaker than it looks. A product "A,B" with version "1" and a product "A" with version "B,1" both contribute "A,B,1" to the description, so they compare equal. The reference pieces come from splitting on the comma, so such a pair is probably rare or impossible in practice. Still, a check whose correctness needs that argument is worse than one that compares the fields directly.

The second piece is the shape of `ReferenceOffers`. It returns the offers, writes the status result through `int& result`, and knows nothing of the offer limit. The caller therefore declares `expectedResult`, passes it in, and then cuts the list with `resize`. The expected outcome of one answer is assembled in two places, although the result, the offers and the limit all belong to the same reading.

The third piece is the pointer list. `parsed` is a copy of the catalogue's list in the answer's order, until it is sorted by address so that it can be compared with `kept`, which is another copy sorted the same way. After that point `parsed` no longer means what its name says. The comment above `answerOrder` has to warn that the map is built before this happens.

For the comparison I use a predicate, `HasSameFields`, and pass it to the four-iterator form of `std::equal`. One side is a range of `CVersionInfo*` and the other a range of `CVersionInfo`, which a two-argument predicate handles without converting either. The four-iterator form also returns false when the lengths differ, so a missing or surplus offer still fails, just as it does when two vectors of strings are compared.

An `operator==` for `CVersionInfo` is the obvious alternative, but it does not fit here. Declared in the unnamed namespace, it would not be found by argument-dependent lookup from inside the standard library, because the type itself is global. Declared globally, it would add an operator for a production type in a test program. A named predicate avoids both problems and says what it does.

For the reading I introduce a small struct, `Reading`, that holds `result` and `offers`, and the function becomes `ReferenceReading` because it now returns more than the offers. The limit moves into its loop condition: the loop stops once `reading.offers` holds `kMaxOffers` entries. Only matching offers are counted, since a field with another id or product name reaches `continue` before anything is appended. Stopping there gives the same list as collecting everything and keeping the first `kMaxOffers`.

The early return for a status other than 1 needs some care. `reading.result` is set before that return, so an answer such as "2|x|12,A" still gives result 1 and no offers. A status below 1 gives result 0 and no offers. Both are what the present lines produce through the output parameter.

In the target itself I bind `offers` as a reference to the catalogue's own list instead of copying it. The same name then shows the answer's order before `SortOffers` and the sorted order after it, and I say so in a comment because it is the one point a reader could miss. Whatever must survive the sort is recorded beforehand: `answerOrder` as today, and `parsed` as a `std::multiset` of the pointers.

The multiset replaces the two copies sorted by address. It expresses what the present comment already describes, namely that the two lists are compared as multisets, and a lost, repeated or added pointer still makes the comparison fail. I consider `std::is_permutation` too, but it can take quadratic time on a long list, and a fuzz target should not become slower for the sake of a shorter line.

It is tempting to go further and replace all the sort checks with one comparison against a `std::stable_sort` of the answer. I decide against that. It would fold three distinct failure messages into one, and it would depend on `IsLess` being a proper ordering for arbitrary bytes, which the pairwise checks do not assume. The loop therefore keeps its two calls of `IsLess` and its `answerOrder` comparison, and only the name of the list it reads changes.

Take the body "1|x|12,A,2|12,A,3" with no name filter. Today the reading produces the strings "12,A,2,,," and "12,A,3,,,", and the parsed offers are turned into the same two strings. With the new lines the reading holds two `CVersionInfo` values with product "A" and versions "2" and "3", and each is compared with the kept offer at the same place. After the sort the offer with version "3" has to come first, and the multiset built from the list still equals the one recorded earlier. For an answer with one matching offer more than `kMaxOffers`, the present code builds that extra description and then cuts it off, while the new loop ends before reading it, so both expect the same `kMaxOffers` offers.

The target is itself the test, so no separate case is needed. Replaying existing inputs should pass as before, and the inputs worth having among them are a short offer that is padded to six parts, a status of 2, an answer beyond the limit, and two offers with equal product, version and build. The messages passed to `Require` stay word for word, so a failure still reads the same. The only new header is `<set>`, and `<string>` is still needed because the body is built from a `std::string`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,38 +50,45 @@
     return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
-// Joins all six fields into one string, so comparing descriptions compares every field at once.
-std::string Describe(const CVersionInfo& offer)
+// Whether a kept offer has the expected value in every one of the six fields.
+bool HasSameFields(const CVersionInfo* offer, const CVersionInfo& expected)
 {
-    return std::to_string(offer.m_nProductID) + "," + offer.m_strProduct.str() + "," + offer.m_strVersion.str() +
-           "," + offer.m_strBuild.str() + "," + offer.m_strPackageURLs.str() + "," + offer.m_strExtra.str();
+    return offer->m_nProductID == expected.m_nProductID && offer->m_strProduct == expected.m_strProduct &&
+           offer->m_strVersion == expected.m_strVersion && offer->m_strBuild == expected.m_strBuild &&
+           offer->m_strPackageURLs == expected.m_strPackageURLs && offer->m_strExtra == expected.m_strExtra;
 }
 
+// What the parse should make of one answer.
+struct Reading {
+    int result = 0;
+    std::vector<CVersionInfo> offers;  // in the answer's order, at most kMaxOffers
+};
+
 // The answer read the plain way, every piece split out at once.
-std::vector<std::string> ReferenceOffers(const CString& body, const CString& productName, int& result)
+Reading ReferenceReading(const CString& body, const CString& productName)
 {
-    std::vector<std::string> offers;
+    Reading reading;
     CStringArray fields;
     SplitString(body, fields, "|");
     const int status = fields.IsEmpty() ? 0 : ReadNumber(fields[0]);
     // A status of 1 or more gives result 1, but only exactly 1 yields offers: "2|x|12,A" reports 1
     // and keeps nothing.
-    result = status < 1 ? 0 : 1;
+    reading.result = status < 1 ? 0 : 1;
     if (status != 1)
-        return offers;
+        return reading;
     CStringArray parts;
     // Field 1 is skipped. Each later field is one offer, padded to six parts so that a short offer
-    // still has every field.
-    for (int i = 2; i < fields.GetSize(); ++i) {
+    // still has every field. The parse keeps no more than kMaxOffers, so the reading stops there.
+    const std::size_t limit = static_cast<std::size_t>(CVersionCatalog::kMaxOffers);
+    for (int i = 2; i < fields.GetSize() && reading.offers.size() < limit; ++i) {
         SplitString(fields[i], parts, ",");
         while (parts.GetSize() < 6)
             parts.Add(CString());
         if (ReadNumber(parts[0]) != kProductID || (!productName.IsEmpty() && productName != parts[1]))
             continue;
-        CVersionInfo offer{kProductID, parts[1], parts[2], parts[3], parts[4], parts[5]};
-        offers.push_back(Describe(offer));
+        reading.offers.push_back({kProductID, parts[1], parts[2], parts[3], parts[4], parts[5]});
     }
-    return offers;
+    return reading;
 }
 
 bool IsLess(const CVersionInfo* a, const CVersionInfo* b)
@@ -106,43 +114,36 @@
     CVersionCatalog catalog;
     catalog.SetProductName(productName);
     const int result = catalog.ParseCatalog(body);
-    int expectedResult = 0;
-    std::vector<std::string> expected = ReferenceOffers(body, productName, expectedResult);
-    // The parse keeps no more than kMaxOffers, so the reference list is cut to its first that
-    // many.
-    if (expected.size() > static_cast<std::size_t>(CVersionCatalog::kMaxOffers))
-        expected.resize(CVersionCatalog::kMaxOffers);
+    const Reading expected = ReferenceReading(body, productName);
     Require(result == 0 || result == 1, "the parse result is 0 or 1");
-    Require(result == expectedResult, "the parse result is that of the plain reading");
+    Require(result == expected.result, "the parse result is that of the plain reading");
 
-    std::vector<CVersionInfo*> parsed = catalog.m_offers.Items();
-    std::vector<std::string> offers;
-    for (const CVersionInfo* offer : parsed) {
+    // This is the catalogue's own list, so it shows the sorted order once SortOffers has run.
+    const std::vector<CVersionInfo*>& offers = catalog.m_offers.Items();
+    for (const CVersionInfo* offer : offers) {
         Require(offer->m_nProductID == kProductID, "only offers for the installed product id are kept");
         Require(productName.IsEmpty() || offer->m_strProduct == productName,
                 "only offers for the installed product name are kept");
-        offers.push_back(Describe(*offer));
     }
-    Require(offers == expected, "the offers are those of the plain reading, up to the limit");
+    Require(std::equal(offers.begin(), offers.end(), expected.offers.begin(), expected.offers.end(), HasSameFields),
+            "the offers are those of the plain reading, up to the limit");
 
-    // Built before parsed is sorted below, so it records the order of the answer.
+    // Both are built before the sort: answerOrder records the order of the answer, parsed which
+    // offers the list holds.
     std::map<const CVersionInfo*, std::size_t> answerOrder;
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-        answerOrder[parsed[i]] = i;
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        answerOrder[offers[i]] = i;
+    const std::multiset<const CVersionInfo*> parsed(offers.begin(), offers.end());
     catalog.SortOffers(TRUE);
-    const std::vector<CVersionInfo*>& sorted = catalog.m_offers.Items();
-    // Sorting copies of both pointer lists compares them as multisets: every offer is kept once
-    // and none is added.
-    std::vector<CVersionInfo*> kept = sorted;
-    std::sort(kept.begin(), kept.end());
-    std::sort(parsed.begin(), parsed.end());
-    Require(kept == parsed, "the sort keeps every offer once");
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        Require(!IsLess(sorted[i - 1], sorted[i]), "the sort orders newest first");
+    // Equal multisets mean that every offer is kept once and none is added.
+    Require(std::multiset<const CVersionInfo*>(offers.begin(), offers.end()) == parsed,
+            "the sort keeps every offer once");
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        Require(!IsLess(offers[i - 1], offers[i]), "the sort orders newest first");
         // When neither offer is less, their keys are equal, and they must keep the order they had
         // in the answer.
-        if (!IsLess(sorted[i], sorted[i - 1]))
-            Require(answerOrder[sorted[i - 1]] < answerOrder[sorted[i]], "equal keys keep the answer's order");
+        if (!IsLess(offers[i], offers[i - 1]))
+            Require(answerOrder[offers[i - 1]] < answerOrder[offers[i]], "equal keys keep the answer's order");
     }
     return 0;
 }
